The checks on dish amounts cover only part of what the daily value screens accept. A bad amount is tried in the first market price but not in the second or third. After a refused commission nothing confirms that the stored commission is unchanged. Zero, the lowest amount allowed, is not tried as a price or as a commission in these amount checks. Please cover bad text in each of the three prices, confirm that refused prices and commissions leave the stored amounts alone, and confirm that zero is saved as zero, on both engines. A slip in these limits would put wrong prices on bills.

badAmountsAreRefused feeds two texts, "-1" and "abc", into UPrice1 of one dish and into its TCTotal. It expects a core::UserError from saveMarketPrices and from saveCommissions, then reads UPrice1 back and compares it with 10. That is sound as far as it goes, but saveMarketPrices is responsible for UPrice1 to UPrice3, and each of them has to be a number of 0 or more. The second and third price are not touched by this test at all.

The gap matters because a dish sold in several units carries a price for each unit. If the validation looked at UPrice1 alone, a typed "-1" in UPrice2 would go to the database, and the present test would still pass. The same holds for the commission: the test sees that saveCommissions throws, but it does not look at TCTotal afterwards. A save that wrote first and complained later would not be noticed there.

The other side of the limit is open as well. Both present values lie clearly outside the allowed range, so a comparison that refused 0 along with the negatives would satisfy them. Zero is a legitimate amount, for instance for a dish that earns nothing this week, so it deserves a positive case of its own. I put it in a separate test rather than in the same data table, because a zero must be stored while the other values must be refused, and mixing both outcomes in one body would need a branch on the expected result.

For the refusals I keep the data-driven form and add a column that names the price to spoil. The alternative is to set all three prices to the bad text at once, but that proves little: the first column checked would raise the error and hide a missing check on the other two. With one spoiled price per row, the refusal can only come from that column, since the other two still hold 10. The rows "negative" and "not a number" keep their names and stay on UPrice1, so anyone selecting them by name gets the same case as now.

Take UPrice2 with "-1". Under the present lines this input does not occur; the dish is made without a second price and only UPrice1 is read back. Under the new lines the dish starts at 10, 10, 10 with a commission of 1, the price save must throw, and the row must still read 10, 10, 10 and 1. Now take "0" in all three prices and in TCTotal: both saves must go through, and all four columns must then hold 0.

One detail needs care in the zero test. Money::fromVariant reads a null as zero, so comparing r.money with m("0") alone would also accept a price that had been blanked. I therefore check that the column is not null before comparing the amount. The column name goes into that check as its message, so a null points straight at the price or commission concerned.

The order of reads matters too. PendingRow remembers what the operator saw, and a save is refused with ConflictError when a shown column has changed since. The commission list probably shows the prices as well, so a list read before the price save could count as stale. I read the commissions only after the prices are saved, which keeps the zero test about the limit and not about conflicts. In the refusal test both lists can still be read together, because nothing is supposed to be written.

Both tests need the same dish, so I make it in a small helper beside the existing ones, with isSJ and isTC set so that it appears in both lists. Its prices and commission all differ from zero, which makes an unwanted write or a zero that was not stored visible. No production code has to change: the expectations restate the contract of saveMarketPrices and saveCommissions. The new test also needs its slot and the matching data slot, so that it runs once for SQLite and once for PostgreSQL.

@@ -100,6 +100,14 @@
 {
     rowOf(rows, key).state = State::Deleted;
     saveMasterRows(db, table, QString(), rows);
+}
+
+// Makes one dish that both the price list and the commission list show. Its amounts are not 0, so
+// a refused value that was stored after all, or a 0 that was not stored, can be told apart.
+void addPricedDish(Db& db)
+{
+    db.insertRow("B_ChuPin", {{"C_ID", "1"}, {"isSJ", 1}, {"isTC", 1}, {"UPrice1", 10}, {"UPrice2", 10},
+                              {"UPrice3", 10}, {"TCTotal", 1}}, "Aut_ID");
 }
 
 } // namespace
@@ -133,6 +141,8 @@
     void dishValues();
     void badAmountsAreRefused_data();
     void badAmountsAreRefused();
+    void zeroAmountsAreStored_data() { testsupport::engineRows(); }
+    void zeroAmountsAreStored();
     // Has no data slot because it needs no database; it runs once.
     void memoKinds();
 };
@@ -516,10 +526,16 @@
 void TstFrontDeskSetup::badAmountsAreRefused_data()
 {
     QTest::addColumn<QString>("engine");
+    // One price is spoiled per case, so the refusal cannot come from another price's check.
+    QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("value");
     testsupport::forEachEngine([](const testsupport::EngineRow& row) {
-        row("negative") << "-1";
-        row("not a number") << "abc";
+        row("negative") << "UPrice1" << "-1";
+        row("not a number") << "UPrice1" << "abc";
+        row("negative second price") << "UPrice2" << "-1";
+        row("second price not a number") << "UPrice2" << "abc";
+        row("negative third price") << "UPrice3" << "-1";
+        row("third price not a number") << "UPrice3" << "abc";
     });
 }
 
@@ -527,19 +543,51 @@
 void TstFrontDeskSetup::badAmountsAreRefused()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, price);
     QFETCH(QString, value);
     KALO_SKIP_UNLESS_ENGINE(engine);
     testsupport::TestCatalog cat(engine);
     Db& db = cat.db();
-    db.insertRow("B_ChuPin", {{"C_ID", "1"}, {"isSJ", 1}, {"isTC", 1}, {"UPrice1", 10}, {"TCTotal", 1}}, "Aut_ID");
+    addPricedDish(db);
     QList<PendingRow> prices = readMarketPrices(db), commissions = readCommissions(db);
     prices[0].state = commissions[0].state = State::Updated;
-    set(prices[0], "UPrice1", value);
+    set(prices[0], price, value);
     set(commissions[0], "TCTotal", value);
     QVERIFY_THROWS_EXCEPTION(core::UserError, saveMarketPrices(db, prices));
     QVERIFY_THROWS_EXCEPTION(core::UserError, saveCommissions(db, commissions));
-    // The price is still 10, so "abc" was not taken as 0 and -1 was not stored.
-    QCOMPARE(Money::fromVariant(db.scalar("SELECT UPrice1 FROM B_ChuPin")), m("10"));
+    // The prices are still 10 and the commission 1, so "abc" was not taken as 0 and -1 was not
+    // stored.
+    const core::Row r = *db.one("SELECT UPrice1, UPrice2, UPrice3, TCTotal FROM B_ChuPin");
+    QCOMPARE(r.money("UPrice1"), m("10"));
+    QCOMPARE(r.money("UPrice2"), m("10"));
+    QCOMPARE(r.money("UPrice3"), m("10"));
+    QCOMPARE(r.money("TCTotal"), m("1"));
+}
+
+// Zero is the lowest amount taken: as a price or a commission it is stored, not refused.
+void TstFrontDeskSetup::zeroAmountsAreStored()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::TestCatalog cat(engine);
+    Db& db = cat.db();
+    addPricedDish(db);
+    QList<PendingRow> prices = readMarketPrices(db);
+    prices[0].state = State::Updated;
+    for (const char* column : {"UPrice1", "UPrice2", "UPrice3"})
+        set(prices[0], column, "0");
+    saveMarketPrices(db, prices);
+    // Read after the price save, so that the changed prices cannot count as a conflict.
+    QList<PendingRow> commissions = readCommissions(db);
+    commissions[0].state = State::Updated;
+    set(commissions[0], "TCTotal", "0");
+    saveCommissions(db, commissions);
+    const core::Row r = *db.one("SELECT UPrice1, UPrice2, UPrice3, TCTotal FROM B_ChuPin");
+    for (const char* column : {"UPrice1", "UPrice2", "UPrice3", "TCTotal"}) {
+        // A null also reads as zero money, so it has to be ruled out first.
+        QVERIFY2(!r.isNull(column), column);
+        QCOMPARE(r.money(column), m("0"));
+    }
 }
 
 // A given kind is kept; without one the memo becomes 赠送.
